The code that reads a filter row from a Lua request repeats the same steps in reader after reader. The nil test, the number check, and the string check with its length-aware fetch are each written out several times, so a change to how a wrong type is refused has to be made in several places and can easily miss one. Each of these rules should be stated once. Behaviour must stay as it is: the same values, argument errors and defaults, text kept with every byte, and an absent or nil `orderDesc` still clearing the flag.

Each reader here takes the value of one field on top of the Lua stack and stores it in a member of the row. `ReadPage`, `ReadNumber`, `ReadText`, `ReadWorkgroups` and `ReadOrder` all open with the same `lua_isnil` test and return early, so that an absent key keeps the default. `ReadPage` and `ReadNumber` then share the `lua_isnumber` check and the `lua_tonumber` call. `ReadText`, `AddText` and `ReadOrder` share the `lua_isstring` check and the `lua_tolstring` call with its length.

The copies have already drifted in form. `ReadText` folds the type test into a conditional expression and then tests the pointer for null, whereas `AddText` and `ReadOrder` test the type first and fetch afterwards. The results agree, because `lua_isstring` accepts exactly strings and numbers, and those are the values for which `lua_tolstring` returns text. A reader of the code still has to work that out, and nothing keeps the copies in step.

There are really three rules: absent and nil leave the member alone, a number field must pass `lua_isnumber`, and a text field must pass `lua_isstring` and keeps its full length. I give each rule one home. `CheckedNumber` and `CheckedText` hold the two type rules, and `ReadField` holds the nil rule, since it is the function that fetches the value and pops it.

The exception to the nil rule is `orderDesc`. `ReadFlag` has no nil test today, and `lua_toboolean` gives 0 for nil, so an absent key writes false even if the row held true. If `ReadField` skipped nil for this field as well, a row passed in with `m_orderDesc` set would keep it. I therefore let `ReadFlag` fetch, convert and pop its own field, and `BuildFilterRow` calls it directly. I prefer this to a parameter on `ReadField` that turns the nil test off, because that parameter would matter to a single field and would have to be understood at each call.

`CheckedText` returns a `std::string_view` rather than a `std::string`. `ProtectedRead` requires that a reader keep no object with a destructor of its own alive across a Lua call, because a Lua error may leave the function without running destructors. A view has a trivial destructor and owns nothing, so it is harmless there. It also avoids a temporary string in `ReadOrder`, which only compares the name. The use of `std::optional` in `ReadPage` already puts the code at C++17, so the type is available.

A view brings a lifetime question: it points at memory owned by the Lua string, which is safe as long as that value stays on the stack. `ReadText` and `AddText` copy the bytes at once, and `ReadOrder` finishes comparing before it returns to `ReadField`, which pops only afterwards. I state this condition in the comment on `CheckedText`, because it is the one thing a later caller could get wrong.

For `ReadOrder`, the view also simplifies the comparison. Today it compares `std::strlen(entry.name)` with `length` and then calls `std::memcmp`. With views on both sides, `==` does the same: sizes first, then every byte. Take `order` as the five bytes of `Name` followed by a zero byte. The present test finds a length of 4 against 5, matches no entry and ends with `AO_NONE`. The view comparison sees sizes 4 and 5 and ends with `AO_NONE` too. Plain `"Name"` gives `AO_NAME` both ways. `<cstring>` then has no use left, and `<string_view>` takes its place.

Wrong types keep their errors. With `state` set to a table, the present `ReadText` leaves `text` null and calls `ThrowArgumentFault(L, -1, "string")`. Under the new code the value is not nil, so `ReadField` calls `ReadText`, and `CheckedText` makes the same call with the same index and expected name. The message is therefore still the one for a string expected where a table was found. `CheckedNumber` likewise passes -1 and `"number"`, as `ReadPage` and `ReadNumber` do now.

Lua's coercions also stay. A `page` given as the string `"2"` passes `lua_isnumber`, becomes 2 and goes through the same clamping as before. A `state` given as the number 7 passes `lua_isstring` and is stored as the text `7`. `lua_tolstring` converts such a number in place on the stack, and this is as harmless as it is today: the value is a copy of the field, or in the workgroup traversal the value rather than the key, so `lua_next` is not confused.

The workgroup set deserves care because it is replaced rather than extended. An absent key must leave the set untouched, and today the nil test before `out.clear()` ensures that. With the test in `ReadField`, the reader is never entered for nil, so `clear` still runs only for a value that is present. A value of the wrong type still clears the set before the fault is thrown, as it does now. `AddText` stays as a small named function because both the single string and the table form add their entries through it.

Nothing outside this code has to change. The readers are local to it, and `BuildFilterRow` keeps its signature and its order of fields, so a request with two bad fields still reports the same one first. The stack balance holds too: on the normal path `ReadField` and `ReadFlag` each push one value and pop one. On a throw the value stays on the stack, as it does now, and clearing it is probably left to the protected call around the read.

Existing tests of request reading should pass without adjustment, and I would want a few cases pinned down. One starts from a row whose members differ from their defaults and reads an empty table: text, numbers, order and workgroups must survive, while `m_orderDesc` becomes false. Another gives `order` a name with an embedded zero byte and expects `AO_NONE`. A third passes a table for a text field and a non-numeric string for a number field, and checks both the argument index and the message.

@@ -1,6 +1,6 @@
 // Reading one filter row table of a Lua filter request.
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "data_filter.h"
 #include "lgTypeChecks.h"
@@ -10,44 +10,42 @@
 
 namespace {
 
-// Each reader looks at the field's value on top of the stack; absent and nil
-// keep the default (but clear a flag).
+// The number on top of the stack; any other type is the argument error of a
+// value at index -1.
+lua_Number CheckedNumber(lua_State* L) {
+  if (!lua_isnumber(L, -1)) ThrowArgumentFault(L, -1, "number");
+  return lua_tonumber(L, -1);
+}
+
+// The string (or number) on top of the stack with every byte, else the same
+// error. The text is Lua's own: use it only while the value is on the stack.
+std::string_view CheckedText(lua_State* L) {
+  if (!lua_isstring(L, -1)) ThrowArgumentFault(L, -1, "string");
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  return std::string_view(text, length);
+}
+
+// Each reader looks at the field's value on top of the stack, which is never
+// nil: ReadField calls none for an absent or nil field.
 
 // The page: any negative number means every agent and a page past the last holds none, so
 // a number beyond the range means the same as the range's end.
 void ReadPage(lua_State* L, int32_t& out) {
-  if (lua_isnil(L, -1)) return;
-  if (!lua_isnumber(L, -1)) ThrowArgumentFault(L, -1, "number");
-  const lua_Number page = lua_tonumber(L, -1);
+  const lua_Number page = CheckedNumber(L);
   const std::optional<int32_t> clamped = LuaGate::toclampedinteger<int32_t>(page);
   if (!clamped) throw ArgumentFault(-1, LuaGate::rangemessage<int32_t>(page));
   out = *clamped;
 }
 
-void ReadNumber(lua_State* L, double& out) {
-  if (lua_isnil(L, -1)) return;
-  if (!lua_isnumber(L, -1)) ThrowArgumentFault(L, -1, "number");
-  out = lua_tonumber(L, -1);
-}
+void ReadNumber(lua_State* L, double& out) { out = CheckedNumber(L); }
 
-void ReadText(lua_State* L, std::string& out) {
-  if (lua_isnil(L, -1)) return;
-  size_t length = 0;
-  const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
-  if (!text) ThrowArgumentFault(L, -1, "string");
-  out.assign(text, length);
-}
+void ReadText(lua_State* L, std::string& out) { out = CheckedText(L); }
 
-void AddText(lua_State* L, std::set<std::string>& out) {
-  if (!lua_isstring(L, -1)) ThrowArgumentFault(L, -1, "string");
-  size_t length = 0;
-  const char* text = lua_tolstring(L, -1, &length);
-  out.emplace(text, length);
-}
+void AddText(lua_State* L, std::set<std::string>& out) { out.emplace(CheckedText(L)); }
 
 // One string (a set of one) or a table of strings; replaces the set.
 void ReadWorkgroups(lua_State* L, std::set<std::string>& out) {
-  if (lua_isnil(L, -1)) return;
   out.clear();
   if (!lua_istable(L, -1)) {
     AddText(L, out);
@@ -63,12 +61,9 @@
 
 // Names compare exactly; anything else sorts by id.
 void ReadOrder(lua_State* L, CDataFilter::AgentOrder& out) {
-  if (lua_isnil(L, -1)) return;
-  if (!lua_isstring(L, -1)) ThrowArgumentFault(L, -1, "string");
-  size_t length = 0;
-  const char* name = lua_tolstring(L, -1, &length);
+  const std::string_view name = CheckedText(L);
   static const struct {
-    const char* name;
+    std::string_view name;
     CDataFilter::AgentOrder order;
   } kOrders[] = {{"ID", CDataFilter::AO_ID},
                  {"Name", CDataFilter::AO_NAME},
@@ -78,7 +73,7 @@
                  {"InteractionsStateTime", CDataFilter::AO_INTERACTIONS_STATE_TIME},
                  {"InteractionsAssignedTime", CDataFilter::AO_INTERACTIONS_ASSIGNED_TIME}};
   for (const auto& entry : kOrders) {
-    if (std::strlen(entry.name) == length && std::memcmp(name, entry.name, length) == 0) {
+    if (entry.name == name) {
       out = entry.order;
       return;
     }
@@ -86,14 +81,20 @@
   out = CDataFilter::AO_NONE;
 }
 
-// True unless nil or false.
-void ReadFlag(lua_State* L, bool& out) { out = lua_toboolean(L, -1) != 0; }
+// Reads field `key` of the table at `table` as a flag: true unless absent, nil
+// or false. Unlike ReadField, an absent field clears `out`.
+void ReadFlag(lua_State* L, int table, const char* key, bool& out) {
+  lua_getfield(L, table, key);
+  out = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+}
 
-// Reads field `key` of the table at `table` into `out` with `reader`.
+// Reads field `key` of the table at `table` into `out` with `reader`; absent
+// and nil keep what `out` holds.
 template <class T>
 void ReadField(lua_State* L, int table, const char* key, void (*reader)(lua_State*, T&), T& out) {
   lua_getfield(L, table, key);
-  reader(L, out);
+  if (!lua_isnil(L, -1)) reader(L, out);
   lua_pop(L, 1);
 }
 
@@ -107,7 +108,7 @@
   ReadField(L, table, "workgroup", ReadWorkgroups, row.m_workgroups);
   ReadField(L, table, "state", ReadText, row.m_state);
   ReadField(L, table, "order", ReadOrder, row.m_order);
-  ReadField(L, table, "orderDesc", ReadFlag, row.m_orderDesc);
+  ReadFlag(L, table, "orderDesc", row.m_orderDesc);
   ReadField(L, table, "account", ReadText, row.m_account);
   ReadField(L, table, "attention_level", ReadText, row.m_attentionLevel);
   ReadField(L, table, "interactionsStateFilter", ReadText, row.m_interactionsState);
